The names harness opens conversions only through `icv_open`, so the report that `icv_open_detailed` fills in is never checked here. icvconv builds its error messages from that report, so a stale or unterminated text would reach users. Let an input choose the detailed open through a spare selector bit, and hold the report's code and texts to what the framework header documents, with the existing checks still applied.

`open_by_names` takes a snapshot of the loaded objects, calls `icv_open` with the fuzzed names and an `int` for the error, and takes a second snapshot. For refused names it then requires a null conversion with `ICV_E_NAME` and an unchanged set of objects. All of this rests on the code alone. The framework has a second entry point, `icv_open_detailed`, which also fills an `icv_open_report` with the module file it tried and a detail text. icvconv opens its conversions through that call and prints both texts, so the report deserves the same fuzzed names as the plain open.

The layout comment gives the selector bits 0, 1-2, 4 and 5 a meaning and leaves bit 3 free, so bit 3 can choose the entry point. I prefer this to opening every pair twice: a second open would run with the first one's module possibly still mapped, which muddies the before and after comparison, and it would double the work per input. With one open per input, `report.code` goes into `error`, and the checks that follow apply to either route as they stand. The cost is that an input that already has bit 3 set now takes the detailed route, which is acceptable because the same later checks still run on it.

The report checks come from the header's wording. The `module` text is empty when the names did not make a path, so refused names must leave it empty. The `detail` text is filled for `ICV_E_LOAD`, `ICV_E_ENTRY` and `ICV_E_VERSION` and is empty otherwise. Those three codes and `ICV_E_OPEN` all imply that a module file was found, so `module` must then be non-empty. I leave `module` unchecked for a successful open and for `ICV_E_NOT_FOUND`, and I leave `module_errno` alone, because the header does not settle those cases firmly enough for an aborting check. Both arrays have a fixed size while the names come from the input, so I also require a terminating zero inside each array. Filling the report with 0x5A before the call makes a field that the framework forgets to set show up as unterminated or wrongly non-empty text.

Take selector 0x18 with any target name: bit 4 makes the source null, and bit 3 is set. At present bit 3 changes nothing, `icv_open` runs, and the harness checks for `ICV_E_NAME` and an unchanged set of objects. With the new branch, `icv_open_detailed` runs, `module` and `detail` must both be empty strings, and the same `ICV_E_NAME` check follows on `report.code`. Selector 0x10 with the same names still goes through `icv_open`.

For an allowed pair whose module file the loader refuses, the plain route sees only `ICV_E_LOAD`, whereas the detailed route also demands a path and a loader message. Replay inputs worth keeping would set bit 3 for a refused name, for a file that does not load and for a pair that opens, so that empty texts, filled texts and `ICV_OK` are each exercised.

@@ -1,7 +1,8 @@
 // The framework's open by names with fuzzed names, and the tool's option
 // parsing with fuzzed arguments. Input layout:
 //   1 byte    selector: bit 0 options instead of names; bits 1-2 the module
-//             directory; bit 4 a null source name, bit 5 a null target name
+//             directory; bit 3 the open that reports why it failed; bit 4 a
+//             null source name, bit 5 a null target name
 //   2 bytes   behaviour flags for the open
 //   the rest  names: source and target separated by the first 0 byte;
 //             options: the arguments, separated by 0 bytes
@@ -115,6 +116,20 @@
     return true;
 }
 
+// What the framework documents for the texts of an open's report.
+void check_open_report(const icv_open_report& report, bool allowed) {
+    // Both end inside their arrays, however long the names are.
+    ICVF_CHECK(std::memchr(report.module, '\0', sizeof report.module) != nullptr);
+    ICVF_CHECK(std::memchr(report.detail, '\0', sizeof report.detail) != nullptr);
+    // Refused names make no path.
+    if (!allowed) ICVF_CHECK(report.module[0] == '\0');
+    const bool has_detail =
+        report.code == ICV_E_LOAD || report.code == ICV_E_ENTRY || report.code == ICV_E_VERSION;
+    ICVF_CHECK((report.detail[0] != '\0') == has_detail);
+    // These failures are those of a module file that was found.
+    if (has_detail || report.code == ICV_E_OPEN) ICVF_CHECK(report.module[0] != '\0');
+}
+
 void open_by_names(uint8_t selector, int flags, const std::string& rest) {
     prepare_scratch();
     const size_t sep = rest.find('\0');
@@ -134,7 +149,16 @@
 
     const std::set<std::string> before = loaded_objects();
     int error = -1;
-    icv_conv* cv = icv_open(from, to, dir, flags, &error);
+    icv_conv* cv = nullptr;
+    if (selector & 0x08) {
+        icv_open_report report;
+        std::memset(&report, 0x5A, sizeof report);  // a text the call leaves unset fails the checks
+        cv = icv_open_detailed(from, to, dir, flags, &report);
+        error = report.code;
+        check_open_report(report, allowed);
+    } else {
+        cv = icv_open(from, to, dir, flags, &error);
+    }
     const std::set<std::string> after = loaded_objects();
     if (!allowed) {
         ICVF_CHECK(cv == nullptr && error == ICV_E_NAME);
